The phone's own entries on the top Settings page are kept in one flat table, where a row with an empty label stands for a group boundary. The first group and the group before the panes are added outside that table, so its grouping can only be understood together with the loop that reads it. The specifier for a link row is also spelled out twice. Make the grouping evident from the data itself and state how a link row is made once. The page must keep the same entries, order, groups, colours and actions.

The table kUsualEntries mixes two kinds of element. Most rows are real entries with a label and a tile colour, but two rows have an empty label and three zeros, and the comment above the table says that such a row ends a group. The zeros look like a black tile although no colour is ever made from them. buildEntries has to test the first character of every label to tell the two kinds apart, add a group specifier for a marker, and continue.

The marker also does not quite mean what the comment says. The loop adds a group specifier when it meets one, so in the result the marker starts the next group. The first group has no marker, because buildEntries adds its specifier before the loop, and the last group has none either, because another call to group() follows the loop. A maintainer who takes the comment literally and closes the last group with a marker gets two group specifiers in a row before the panes. PSListController starts a section at each group specifier, so the page would gain an empty section.

I want the data to have the shape of the page: a list of groups, each of which is a list of entries. I split the table into kConnectionEntries, kAttentionEntries and kDeviceEntries, and kUsualGroups names them in page order. The rule then becomes uniform, since each group contributes one group specifier followed by its entries. Both the special first call and the label test disappear from the loop. The call before the panes stays, because the panes form a group of their own that does not come from these tables.

The groups have different lengths, four, four and three, so a plain two-dimensional array would pad the last one with an empty entry and bring the label test back. A std::span<const UsualEntry> carries its own length and can view each constexpr array without copying it. The runtime headers already use requires clauses and std::remove_cvref_t, so the program is built as C++20 and the span header is available. The arrays have static storage, so the spans in kUsualGroups can be constexpr too and never outlive what they point at.

I considered keeping the flat table and giving UsualEntry a flag that says whether a row starts a group. That would remove the fake rows, but the loop would still need a branch, and the position of the flag would still decide the grouping. Moving an entry to the front of its group would mean moving the flag as well. With separate tables, moving an entry inside a group or between groups is just moving its row.

The second repetition is the construction of a link specifier. Both loops in buildEntries call rt::make<PSSpecifier> with PSCellType::Link and an empty core::PlistDictionary, and only the label differs. There is already a small helper, group(), for the other kind of specifier, so I put linkEntry beside it, taking the label. It sets no colour, target or action, because the fixed entries and the pane entries differ exactly there. The label is a const std::string&, which accepts both the const char* of the table and the std::string of a pane, and PSSpecifier stores its name as a std::string in either case.

Following the start of the list through both forms shows that the result holds. Today the call before the loop puts a group specifier at index 0, "Airplane Mode" to "Cellular" take indexes 1 to 4, the first marker becomes the group specifier at index 5, and "Notifications" lands at index 6. In the new form the first pass of the outer loop adds the group specifier at index 0 and the same four entries at 1 to 4. The second pass adds the group specifier at index 5, and "Notifications" is again at index 6.

The end of the list is where a mistake would be easiest. Today "General" is at index 11 and "Display & Brightness" at 13, and the call after the loop puts the last group specifier at 14, so the first pane, if there is one, is at 15. The new outer loop adds nothing after its last entry, and the remaining call to group() fills index 14. With no panes listed, the list still ends with that group specifier, 15 specifiers in total, in both forms.

One meaning does change for future maintainers: an entry with an empty label would no longer be a boundary but a blank link row. No real entry has an empty label, so nothing on the page is affected. The comment in buildEntries that explains the markers has to go with them, while its summary of the resulting order is still correct and worth keeping. Everything involved is in the anonymous namespace or inside buildEntries, so no header changes and callers see the same specifiers.

A test should pin down the sequence and not the tables. It would ask the controller for its specifiers and check the cell types and names of the first 15, with group specifiers at 0, 5, 10 and 14. It should also check one fixed entry for its colour and its missing target, for example "Wi-Fi" at index 2 with 0.0, 0.48 and 1.0, and that a pane entry still has the controller as its target and openPaneOfSpecifier: as its action. Those checks hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -5,6 +5,8 @@
  * opens the pane by its label.
  */
 #include "settings/SettingsListController.h"
+
+#include <span>
 
 #include "rt/Make.h"
 #include "rt/MethodBinding.h"
@@ -21,25 +23,39 @@
     double red, green, blue;  // the colour of its icon's tile
 };
 
-// The phone's own entries shown above the panes, group by group (an empty label ends a group).
-constexpr UsualEntry kUsualEntries[] = {
+using UsualGroup = std::span<const UsualEntry>;
+
+// The phone's own entries shown above the panes, one table for each group.
+constexpr UsualEntry kConnectionEntries[] = {
     {"Airplane Mode", 1.0, 0.58, 0.0},
     {"Wi-Fi", 0.0, 0.48, 1.0},
     {"Bluetooth", 0.0, 0.48, 1.0},
     {"Cellular", 0.2, 0.78, 0.35},
-    {"", 0, 0, 0},
+};
+
+constexpr UsualEntry kAttentionEntries[] = {
     {"Notifications", 1.0, 0.23, 0.19},
     {"Sounds & Haptics", 1.0, 0.18, 0.33},
     {"Focus", 0.35, 0.34, 0.84},
     {"Screen Time", 0.35, 0.34, 0.84},
-    {"", 0, 0, 0},
+};
+
+constexpr UsualEntry kDeviceEntries[] = {
     {"General", 0.56, 0.56, 0.58},
     {"Control Center", 0.56, 0.56, 0.58},
     {"Display & Brightness", 0.0, 0.48, 1.0},
 };
 
+// The groups, in the order the page shows them.
+constexpr UsualGroup kUsualGroups[] = {kConnectionEntries, kAttentionEntries, kDeviceEntries};
+
 rt::Ref<PSSpecifier> group() {
     return rt::make<PSSpecifier>("", PSCellType::Group, core::PlistDictionary{});
+}
+
+// A link row with only its label; the caller adds the icon and, for a pane, the action.
+rt::Ref<PSSpecifier> linkEntry(const std::string& label) {
+    return rt::make<PSSpecifier>(label, PSCellType::Link, core::PlistDictionary{});
 }
 
 }  // namespace
@@ -52,23 +68,20 @@
 
 rt::Ref<ObjectArray> SettingsListController::buildEntries() {
     auto entries = rt::make<ObjectArray>();
-    // The result starts with a group, each empty label in the table adds another, and one more
-    // comes before the panes: group, four entries, group, four, group, three, group, then the
-    // panes.
-    entries->addObject(group());
-    for (const UsualEntry& usual : kUsualEntries) {
-        if (*usual.label == '\0') {
-            entries->addObject(group());
-            continue;
+    // Each of the phone's groups starts with a group specifier, and one more comes before the
+    // panes: group, four entries, group, four, group, three, group, then the panes.
+    for (const UsualGroup& usualGroup : kUsualGroups) {
+        entries->addObject(group());
+        for (const UsualEntry& usual : usualGroup) {
+            // The fixed entries get only a label and an icon colour, with no target or action.
+            auto entry = linkEntry(usual.label);
+            entry->setIconColor(ui::Color::colorWithRed(usual.red, usual.green, usual.blue, 1));
+            entries->addObject(entry);
         }
-        // The fixed entries get only a label and an icon colour, with no target or action.
-        auto entry = rt::make<PSSpecifier>(usual.label, PSCellType::Link, core::PlistDictionary{});
-        entry->setIconColor(ui::Color::colorWithRed(usual.red, usual.green, usual.blue, 1));
-        entries->addObject(entry);
     }
     entries->addObject(group());
     for (const auto& pane : SettingsApp::listPanes()) {
-        auto entry = rt::make<PSSpecifier>(pane.label, PSCellType::Link, core::PlistDictionary{});
+        auto entry = linkEntry(pane.label);
         // The specifier holds its target weakly, so entries do not keep this controller alive.
         entry->setTarget(this);
         entry->setButtonAction(rt::sel("openPaneOfSpecifier:"));
